When the template schema drifts, the tests that walk its columns stop at the first bad one. If a schema change leaves several columns missing, wrongly typed, wrongly collated, without a proper yes/no default or out of order, a run names just one of them, and the next shows up only after a fix and another run. Those tests should go through all the columns they cover and then fail once, with a message that gives the number of faults and names them, shortened when there are very many. What counts as a fault must stay the same.

Five tests here have the same shape: they loop over columns and assert inside the loop. A failed QVERIFY2 or QCOMPARE returns from the test function at once, so the loop ends at the first column that breaks the rule. The verdict is right, but the message carries one name even when ten columns are wrong.

That matters because schema faults tend to come in groups. If several flags are declared without a default, yesNoColumnsDefaultToZeroOrOne reports one of them, and I have to correct it and run again to learn of the next. The test already has all the information in hand on the first run, so it should give it.

The plan is to separate finding from failing. Each loop puts a short text into a QStringList called faults when a column breaks the rule, and a single QVERIFY2 after the loop demands that the list is empty. The conditions themselves stay as they are, merely turned round, so a schema that passes today still passes and one that fails today still fails.

I considered calling QTest::qFail for each fault, which ShippedDb does when a statement fails. That would also let the loop run on, but it would scatter one broken rule over many separate failures. One failure with a list keeps the result at one verdict per test row and puts the columns side by side, where a pattern is easier to see.

The five tests need the same message, so I want one small function, faultReport, next to the other helpers in front of the table list. It puts the number of faults first and then one fault to a line. For an empty list it returns an empty string, because the argument of QVERIFY2 may be evaluated even when the check passes.

The length of the message needs a limit. Qt Test formats a failure into a buffer of limited size, and a walk over the whole schema could produce far more names than fit. I show at most 15 faults and end with a line that says how many more there are. With 16 faults the report has the number 16, fifteen names and "and 1 more". With exactly 15 there is no closing line, since the comparison is strictly greater than.

In tablesHaveTheirColumns the check for a missing table stays a separate QVERIFY2 ahead of the loop. If the table does not exist, listing each of its columns as missing would only bury the real message. Suppose gSystem exists but has neither SysID nor SysValue. Today the row fails with "gSystem.SysID" and says nothing of the second column. With the list it reports two faults, "gSystem.SysID is missing" and "gSystem.SysValue is missing".

declaredTypesAreKnown has two different rules in one loop: an INTEGER column must belong to the primary key, and any other type must match the pattern. Both currently fail with the same text, the column and its type, which leaves the reader to work out which rule was broken. Since each fault is now a sentence of its own, I let it say whether the column is outside the primary key or has no known type name.

textColumnsIgnoreCase takes a little more care. Its loop contains a QCOMPARE on the result of sqlite3_table_column_metadata as well as the check of the collation. If the QCOMPARE stayed, one column that SQLite cannot describe would still hide everything after it. So a result other than SQLITE_OK becomes a fault too, with the text from sqlite3_errmsg, and the loop continues with the next column.

That continue is needed, because after a failed call coll holds no collation worth comparing, and a second fault about the same column would be noise. The key has to be built before the call so that this fault can name its column. The collation fault also states which collation was wanted, because the answer depends on whether the column is in the set of exact ones.

For the yes/no columns I fold the test of the type and the test of the default into one condition. A BIT column is a fault when its default is neither "0" nor "1", which is the negation of the present check. A column with no default comes back from ShippedDb as a null string, so the current message ends in "default " and nothing else. I print "missing" in that case, so the sentence is complete.

columnOrderOfPositionalTables has a size check in front of its loop that protects cols[i]. When the table is too short, that check fails without saying which columns are lacking. I read the name through QList's value(), which returns a default Column past the end, so the name is empty there. An empty name equals no expected name, so a short or missing table still fails, and now each absent position is named.

As an example, take an expected start of Year, Period, AccID and a table that begins Year, AccID, Period. Today QCOMPARE stops at index 1 and shows "accid" against "period", with no hint of the position. The new report has two faults: "position 2 holds AccID, not Period" and "position 3 holds Period, not AccID", which reads as a swap straight away. A column inserted near the front makes each later position a fault as well, but the first one listed marks the place of the insertion.

No program code is involved, and the set of accepted schemas does not move. To be sure of the reporting, I would try it against a scratch schema with several faults of each sort, and look at faultReport with 0, 1, 15 and 16 entries, since those are where its branches change. In the ordinary passing case the loops already visit each column, so the only extra work is an empty list and an empty string.

@@ -52,6 +52,23 @@
 bool isTextType(const QString& type) {
     return type.startsWith(QLatin1String("VARCHAR")) || type == QLatin1String("TEXT") ||
            type == QLatin1String("MEMO TEXT");
+}
+
+// The most faults that faultReport() spells out. Qt Test cuts off a message that grows too long,
+// and a list of this length is enough to see what went wrong.
+constexpr int kFaultsShown = 15;
+
+// Makes one failure message out of all the faults a walk over columns has gathered: their number
+// first, then one fault to a line. The walks collect their faults and fail once at the end, so
+// that a single run names the columns to mend and not just the first of them. An empty list gives
+// an empty string, since QVERIFY2 may evaluate its message even when the check passes.
+QString faultReport(const QStringList& faults) {
+    if (faults.isEmpty()) return QString();
+    QString out = QStringLiteral("%1 fault(s):").arg(faults.size());
+    for (const auto& f : faults.mid(0, kFaultsShown)) out += QStringLiteral("\n  ") + f;
+    if (faults.size() > kFaultsShown)
+        out += QStringLiteral("\n  and %1 more").arg(faults.size() - kFaultsShown);
+    return out;
 }
 
 // Every table of the book with the columns that code relies on (a few each).
@@ -236,7 +253,11 @@
         // Tested ahead of the columns, so that a missing table is reported as such and not as the
         // lack of its first column.
         QVERIFY2(!have.isEmpty(), qPrintable(table + QStringLiteral(" is missing")));
-        for (const auto& c : columns) QVERIFY2(have.contains(c.toLower()), qPrintable(table + QLatin1Char('.') + c));
+        QStringList faults;
+        for (const auto& c : columns)
+            if (!have.contains(c.toLower()))
+                faults << table + QLatin1Char('.') + c + QStringLiteral(" is missing");
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
     // FieldValue picks its Null default from the declared type, so only the
@@ -253,18 +274,21 @@
         const QRegularExpression known(
             QStringLiteral("^(SHORT|LONG|SINGLE|DOUBLE|CURRENCY|DATETIME|BIT|BYTE|DECIMAL(\\(\\d+(,\\d+)?\\))?|"
                            "VARCHAR\\(\\d+\\)|TEXT|MEMO TEXT)$"));
+        QStringList faults;
         for (const auto& table : tableNames(db)) {
             for (const auto& c : columnsOf(db, table)) {
                 const QString where = table + QLatin1Char('.') + c.name + QLatin1Char(' ') + c.type;
                 // In SQLite a lone INTEGER primary key is an alias of the row id, and that is what
                 // makes the engine fill it in. An INTEGER column outside the key would not number
                 // itself, so it is rejected here.
-                if (c.type == QLatin1String("INTEGER"))
-                    QVERIFY2(c.pk, qPrintable(where));
-                else
-                    QVERIFY2(known.match(c.type).hasMatch(), qPrintable(where));
+                if (c.type == QLatin1String("INTEGER")) {
+                    if (!c.pk) faults << where + QStringLiteral(" is outside the primary key");
+                } else if (!known.match(c.type).hasMatch()) {
+                    faults << where + QStringLiteral(" is no known type name");
+                }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
     // Looks at the collation declared for each text column, which decides how = and ORDER BY treat
@@ -276,24 +300,32 @@
         // lookup below.
         QSet<QString> exact;
         for (const char* c : kCaseSensitiveColumns) exact.insert(QString::fromLatin1(c).toLower());
+        QStringList faults;
         for (const auto& table : tableNames(db)) {
             for (const auto& c : columnsOf(db, table)) {
                 if (!isTextType(c.type)) continue;
+                const QString key = (table + QLatin1Char('.') + c.name).toLower();
                 const char* type = nullptr;
                 const char* coll = nullptr;
-                QCOMPARE(sqlite3_table_column_metadata(db.handle(), "main", table.toUtf8().constData(),
-                                                       c.name.toUtf8().constData(), &type, &coll, nullptr, nullptr,
-                                                       nullptr),
-                         SQLITE_OK);
-                const QString key = (table + QLatin1Char('.') + c.name).toLower();
+                const int rc = sqlite3_table_column_metadata(db.handle(), "main", table.toUtf8().constData(),
+                                                             c.name.toUtf8().constData(), &type, &coll, nullptr,
+                                                             nullptr, nullptr);
+                // A column that SQLite cannot describe is a fault by itself. There is no collation
+                // to compare then, so the walk goes on with the next column.
+                if (rc != SQLITE_OK) {
+                    faults << key + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db.handle()));
+                    continue;
+                }
                 // BINARY is what SQLite assumes when a column has no COLLATE clause. A new text
                 // column declared without NOCASE therefore fails here until it is either given the
                 // collation or listed in kCaseSensitiveColumns.
                 const QString want = exact.contains(key) ? QStringLiteral("BINARY") : QStringLiteral("NOCASE");
-                QVERIFY2(QString::fromLatin1(coll).compare(want, Qt::CaseInsensitive) == 0,
-                         qPrintable(key + QStringLiteral(" collates ") + QString::fromLatin1(coll)));
+                const QString got = QString::fromLatin1(coll);
+                if (got.compare(want, Qt::CaseInsensitive) != 0)
+                    faults << key + QStringLiteral(" collates ") + got + QStringLiteral(", not ") + want;
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
     // What the collation means for a lookup by a typed key.
@@ -340,11 +372,14 @@
         QVERIFY(db.isOpen());
         // The default is compared as it is spelled in the schema, so a flag declared with DEFAULT
         // TRUE would fail here even though SQLite stores it as 1.
+        QStringList faults;
         for (const auto& table : tableNames(db))
             for (const auto& c : columnsOf(db, table))
-                if (c.type == QLatin1String("BIT"))
-                    QVERIFY2(c.deflt == QLatin1String("0") || c.deflt == QLatin1String("1"),
-                             qPrintable(table + QLatin1Char('.') + c.name + QStringLiteral(" default ") + c.deflt));
+                if (c.type == QLatin1String("BIT") && c.deflt != QLatin1String("0") && c.deflt != QLatin1String("1"))
+                    // A column without a DEFAULT clause has an empty text here.
+                    faults << table + QLatin1Char('.') + c.name + QStringLiteral(" default ") +
+                                  (c.deflt.isEmpty() ? QStringLiteral("missing") : c.deflt);
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
     // Saves add to these totals ("AccuSales=AccuSales+..."), so a row written
@@ -486,10 +521,17 @@
         ShippedDb db(kTemplate);
         QVERIFY(db.isOpen());
         const auto cols = columnsOf(db, table);
-        // Keeps cols[i] within bounds when the table is missing or has fewer columns than the
-        // list.
-        QVERIFY(cols.size() >= leading.size());
-        for (int i = 0; i < leading.size(); ++i) QCOMPARE(cols[i].name.toLower(), leading[i].toLower());
+        QStringList faults;
+        for (int i = 0; i < leading.size(); ++i) {
+            // value() gives an empty name past the last column, so a table that is missing or has
+            // fewer columns than the list fails at each position it lacks.
+            const QString have = cols.value(i).name;
+            if (have.toLower() != leading[i].toLower())
+                faults << QStringLiteral("position %1 holds %2, not %3")
+                              .arg(i + 1)
+                              .arg(have.isEmpty() ? QStringLiteral("nothing") : have, leading[i]);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
     // Writes the address by position and reads it back by name, so that two swapped text columns,
